Messages that go through the default error handler can be translated, and a translation often has to mention things in a different order from the English. Ordinary printf conversions allow this with numbered arguments such as "%2$s", but the descriptor and section conversions do not: "%1$B" and "%1$A" are not recognised, so the file or section name never appears. Please make numbered "%B" and "%A" work, together with numbered ordinary conversions in the same message. Numbers should count the arguments as the caller passes them, with descriptors and sections first. Messages without numbered names must print as they do today.

The default error handler accepts two conversions that the C library does not know in this sense, "%B" for a descriptor and "%A" for a section. It walks the format, replaces each of them with the text of the name, and hands the rewritten format and the remaining arguments to `vfprintf`. The walk tests only the character directly after the '%'. If that character is not 'A' or 'B', the loop moves on by two characters and leaves the text alone.

That test is the cause of the gap. In "%1$B" the character after '%' is '1', so the conversion is taken for an ordinary one and reaches `vfprintf` unchanged. No descriptor has been taken from the argument list, and no name has been put into the format. What gets printed for "%1$B" is then up to the C library, and it is certainly not a file name.

This matters because the library looks its messages up in its own catalogue domain, and numbered arguments are the standard way for a translator to change word order. A message that contains only "%s" and "%d" can already be reordered, since `vfprintf` understands the numbers itself. A message that names several files or sections cannot have those names reordered relative to each other, and those are probably the messages where it is wanted most.

There is a calling convention to respect. Because the handler takes all descriptors and sections from the list before `vfprintf` sees it, callers have to pass them first, wherever they stand in the text. I keep that rule, since callers may rely on it. A number therefore counts the arguments of the call: if one descriptor is passed, it is argument 1 and the first ordinary argument is 2.

The rule also makes a small solution possible. If the numbered names are arguments 1 to n, I can take exactly those n arguments with `va_arg`, in argument order, and leave the list standing at the first ordinary argument. `vfprintf` counts from there, so each ordinary number in the format has to be lowered by n. The alternative is to collect every argument by type and print each conversion separately. That would mean handling every length modifier and every type that the C library already handles, so I reject it.

Take the format "%2$s: bad entry in %1$B" with a descriptor whose filename is "a.o", outside any archive, and the string "foo". Today both conversions fail the 'A' or 'B' test, so the format reaches `vfprintf` as it stands and the list still begins with the descriptor. With the change, the first pass finds one name, the descriptor is taken, and the format becomes "%1$s: bad entry in a.o". The list now begins with "foo", so the message reads "foo: bad entry in a.o".

Width and precision can carry numbers too, as in "%3$*2$d in %1$B". Lowering only the number after the '%' would leave the star pointing at the wrong argument. The copying step therefore looks for a number after '%' and after each '*', and this example becomes "%2$*1$d in a.o".

The types have to be known before anything is taken, because argument 1 may appear last in the text. That is why a separate scan records the kind of each numbered name first. It also lets a translation use the same name twice: the argument is taken once and its text is inserted at both places. The scan and the rewriting loop must stop at the same '%' characters, otherwise the loop could meet a name that the scan never recorded. Both step past at least the character after a '%', and neither steps over a later '%'.

Some numbered formats cannot be honoured. The same number may be used for both "%A" and "%B", a number below the highest name may not be used as a name, a name may have the number 0 or one above 9, or numbered and plain names may be mixed. In those cases the type or position of an argument is unknown, and guessing would read the list wrongly. The handler already calls `_kix_abort` for a null descriptor or section, so I use the same exit here. It is also used when an ordinary conversion carries the number of a name. An ordinary argument that a translation leaves out altogether stays as undefined as it is for printf.

The fixed buffer needs a check. The format must be shorter than `handler_buffer_size`, and the names share the space left over. A numbered name is longer than the plain two-character one, so the two asterisks written when no space is left still fit in its place. A lowered number never needs more digits than the one it replaces. `argument_number` also stops accumulating once the value exceeds 1000, which avoids overflow on an absurd run of digits and keeps the result short. Writing the number with `std::to_chars`, bounded by the width of the old text, keeps this explicit and needs only `<charconv>`.

Formats without numbered names must behave as before. For them the count is zero, ordinary conversions still advance by two characters without being copied, and a numbered "%2$s" stays as written. A plain "%B" or "%A" still takes the next argument when the loop reaches it. A format such as "%B: %2$s" therefore keeps its present meaning, in which the number counts the arguments left after the descriptor.

The taking of an argument and its null check move into `take_name`, so the numbered and plain forms share them. `name_text` then picks the descriptor or section text. The function name passed to `_kix_abort` stays "_kix_default_error_handler", so that part of the report does not change. The one difference in timing is that a null numbered name is detected before the loop starts, not when the loop reaches it.

One reading of a format does change: "%1$A" is a numbered hexadecimal floating-point conversion to the C library. Plain "%A" already means a section in this handler, so giving the numbered form the same meaning is consistent, and I doubt that any message depends on the other one.

Tests should pin down the reordered descriptor example, a section and a descriptor swapped in the text, a name used twice, and a numbered width beside a name. A filename containing '%' in a numbered message should come out literally, because it still passes through `append_escaped`. Plain formats with "%B" after "%s" should be checked to give what they give now. Death tests can cover a number used as both kinds and a gap among the names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +114,18 @@
 
 namespace {
 
+// The most descriptors and sections that one format can name by number.
+constexpr unsigned int max_numbered_names = 9;
+
+// A descriptor ("%B") or section ("%A") argument of the default error
+// handler.  KIND is the conversion letter, or '\0' for a number that no
+// conversion has used yet; only the pointer of that kind is set.
+struct name_argument {
+  char kind = '\0';
+  const kix *akix = nullptr;
+  const asection *sec = nullptr;
+};
+
 // The printable name of a descriptor: an archive member is shown inside its
 // archive's name.
 void descriptor_text(const kix *akix, char *out, std::size_t size) {
@@ -139,6 +152,28 @@
     std::snprintf(out, size, "%s", sec->name);
 }
 
+// Takes the next argument of *AP as the descriptor or section that the
+// conversion letter KIND asks for.
+name_argument take_name(char kind, va_list *ap) {
+  name_argument name;
+  name.kind = kind;
+  if (kind == 'B')
+    name.akix = va_arg(*ap, const kix *);
+  else
+    name.sec = va_arg(*ap, const asection *);
+  if (name.akix == nullptr && name.sec == nullptr)
+    _kix_abort(__FILE__, __LINE__, "_kix_default_error_handler");
+  return name;
+}
+
+// The printable name of a descriptor or section argument.
+void name_text(const name_argument &name, char *out, std::size_t size) {
+  if (name.kind == 'B')
+    descriptor_text(name.akix, out, size);
+  else
+    section_text(name.sec, out, size);
+}
+
 // Appends TEXT with each '%' doubled, using at most *AVAIL bytes; a doubled
 // '%' that does not fit whole is left out with everything after it.
 char *append_escaped(char *out, const char *text, std::size_t *avail) {
@@ -155,8 +190,85 @@
 // The buffer the rewritten format is built in.
 constexpr std::size_t handler_buffer_size = 1000;
 
+// Reads an argument number, digits and a '$', at P.  Returns the character
+// after the '$' and sets *NUMBER; none when no argument number stands at P.
+// A number too large to be meant stops growing, so it cannot overflow.
+const char *argument_number(const char *p, unsigned int *number) {
+  unsigned int value = 0;
+  const char *digit = p;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    if (value <= handler_buffer_size) value = value * 10 + static_cast<unsigned int>(*digit - '0');
+  }
+  if (digit == p || *digit != '$') return nullptr;
+  *number = value;
+  return digit + 1;
+}
+
+// Records in NAMES the kind of each argument that FMT names by number
+// ("%1$B") and sets *COUNT to how many there are.  False when they cannot be
+// taken from the argument list: they are not the first arguments without a
+// gap, one number has both kinds, or plain "%A" or "%B" are mixed in.
+bool find_numbered_names(const char *fmt, name_argument *names, unsigned int *count) {
+  bool plain = false;
+  *count = 0;
+  const char *p = fmt;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (p[1] == '\0') break;
+    unsigned int number = 0;
+    const char *numbered = argument_number(p + 1, &number);
+    const char *letter = numbered != nullptr ? numbered : p + 1;
+    if (*letter != 'A' && *letter != 'B') {
+      p += 2;
+      continue;
+    }
+    if (numbered == nullptr) {
+      plain = true;
+    } else {
+      if (number == 0 || number > max_numbered_names) return false;
+      char &kind = names[number - 1].kind;
+      if (kind != '\0' && kind != *letter) return false;
+      kind = *letter;
+      if (number > *count) *count = number;
+    }
+    p = letter + 1;
+  }
+  for (unsigned int i = 0; i < *count; ++i) {
+    if (names[i].kind == '\0') return false;
+  }
+  return *count == 0 || !plain;
+}
+
+// Appends the start of the ordinary conversion at P to *OUT, with its
+// argument numbers, also those of a '*' width or precision, lowered by SHIFT.
+// Returns where to go on in the format: past the character after the '%', as
+// find_numbered_names does, but never past a later '%'.
+const char *append_renumbered(char **out, const char *p, unsigned int shift) {
+  const char *const next = p + 2;
+  char *to = *out;
+  do {
+    const char before = *p;
+    *to++ = *p++;
+    if (before != '%' && before != '*') continue;
+    unsigned int number = 0;
+    const char *rest = argument_number(p, &number);
+    if (rest == nullptr) continue;
+    if (number <= shift) _kix_abort(__FILE__, __LINE__, "_kix_default_error_handler");
+    // The lowered number is never longer than the one it replaces.
+    to = std::to_chars(to, to + (rest - p), number - shift).ptr;
+    *to++ = '$';
+    p = rest;
+  } while (*p != '\0' && std::strchr("-+ #0'123456789.*", *p) != nullptr);
+  if (p < next) *to++ = *p++;
+  *out = to;
+  return p;
+}
+
 }  // namespace
 
+// FMT takes the printf conversions, "%B" for a descriptor and "%A" for a
+// section.  Wherever these two stand in FMT, their arguments come before all
+// others.  A translation may number its conversions to reorder them, as in
+// "%2$s in %1$B"; the numbers count the arguments of the call.
 void _kix_default_error_handler(const char *fmt, ...) {
   std::fflush(stdout);
   if (_kix_error_program_name != nullptr)
@@ -166,8 +278,9 @@
 
   std::size_t fmt_len = std::strlen(fmt);
   if (fmt_len >= handler_buffer_size) _exit(1);
-  // The format minus its "%A" and "%B" always fits; the names share what is
-  // left over.
+  // The format minus its "%A" and "%B", numbered or not, always fits, since
+  // renumbering never lengthens a conversion; the names share what is left
+  // over.
   char new_fmt[handler_buffer_size + 4];
   std::size_t avail = handler_buffer_size - (fmt_len + 1);
   char *out = new_fmt;
@@ -175,37 +288,46 @@
 
   va_list ap;
   va_start(ap, fmt);
+  // Numbered names may stand in any order in the format, so they are all
+  // taken, in argument order, before it is rewritten.
+  name_argument names[max_numbered_names];
+  unsigned int name_count = 0;
+  if (!find_numbered_names(fmt, names, &name_count))
+    _kix_abort(__FILE__, __LINE__, "_kix_default_error_handler");
+  for (unsigned int i = 0; i < name_count; ++i) names[i] = take_name(names[i].kind, &ap);
   const char *p = fmt;
   while ((p = std::strchr(p, '%')) != nullptr) {
     if (p[1] == '\0') break;
-    if (p[1] != 'A' && p[1] != 'B') {
+    unsigned int number = 0;
+    const char *numbered = argument_number(p + 1, &number);
+    const char *letter = numbered != nullptr ? numbered : p + 1;
+    const bool named = *letter == 'A' || *letter == 'B';
+    if (!named && name_count == 0) {
       p += 2;
       continue;
     }
     std::memcpy(out, copied, static_cast<std::size_t>(p - copied));
     out += p - copied;
+    if (!named) {
+      p = append_renumbered(&out, p, name_count);
+      copied = p;
+      continue;
+    }
     char name[handler_buffer_size];
-    if (p[1] == 'B') {
-      const kix *akix = va_arg(ap, const kix *);
-      if (akix == nullptr) _kix_abort(__FILE__, __LINE__, "_kix_default_error_handler");
-      descriptor_text(akix, name, sizeof name);
-    } else {
-      const asection *sec = va_arg(ap, const asection *);
-      if (sec == nullptr) _kix_abort(__FILE__, __LINE__, "_kix_default_error_handler");
-      section_text(sec, name, sizeof name);
-    }
+    name_text(numbered != nullptr ? names[number - 1] : take_name(*letter, &ap), name, sizeof name);
     if (avail == 0) {
       *out++ = '*';
       *out++ = '*';
     } else {
       out = append_escaped(out, name, &avail);
     }
-    p += 2;
+    p = letter + 1;
     copied = p;
   }
   std::size_t rest = std::strlen(copied);
   std::memcpy(out, copied, rest + 1);
 
+  // The names are taken, so AP stands at the first ordinary argument.
   std::vfprintf(stderr, new_fmt, ap);
   va_end(ap);
   std::putc('\n', stderr);
